Extend the string search tests to repeated strings. Today the random comparison with a plain scan only looks for single strings, so an ordinary search for several back-to-back copies is never compared on a hit. Overlapping hits, near misses in a later copy, and copies that cross a block seam or must fit behind a sector offset can all break unnoticed. Compare such searches in both directions, exact and folded, and check the block scans directly, a repeated hit at the object's end, the end of a run with several block sizes, and a doubled string against grep.

The settings carry a `repetitions` field, and `searchstr_imagelen` documents what it means: the image is `length` times `repetitions` bytes for two or more repetitions, and `length` otherwise. The random comparison fills the settings from its `Case`, which has a pattern and three flags but no repetition count. Every search in that loop therefore looks for one copy of a string. In `EdgesOfTheWalk` a count of 2000 appears, but only to make an image longer than the object, where the answer is "not found".

This leaves the interesting part of a repeated search without a check. A repeated image overlaps itself: in a run of five copies, an image of three copies starts at three positions, and the forward and backward searches must choose different ones. It also fails late, because two good copies followed by a different third look right for most of the image. Single words surrounded by random bytes rarely produce either situation.

The natural place for this is the existing comparison, not a separate table of hand-computed positions. The loop already crosses block sizes, directions, cursors and whole-object searches, and `Model::find` gives the expected position for each combination. I add a repetition count and a sector offset to `Case`, both with defaults, so the existing entries keep a count of zero and offset 510 and go on testing what they test now.

The model has to honour the count for this to mean anything. `at` compares against whatever `image()` returns, and `image()` is probably sized by `searchstr_imagelen`, so it should need no change. What does need care is its cost: `at` calls `image()` for every candidate position, even for those the sector offset then rules out. With five more cases that waste grows, so `find` builds the image once and passes it to `at`.

For an exact search, `at` can also compare in place with `std::equal` instead of copying the bytes into a vector first. The folded branch still needs its copy, because folding changes the bytes. The bounds check and the sector offset check stay in front of both branches, so the model accepts the same positions as before. The file should include `<algorithm>` for this.

The planted data decides what the new cases can catch. I plant five copies of "Tic" at 4090, so that the run crosses byte 4096, and at byte 500 of three sectors. A run in mixed case at 24575 crosses byte 24576 and can only be found folded. "TicTicTac" at 16000 and 29000 is the near miss. UTF-16 pairs go to two odd offsets and one even offset.

Take an exact search for three copies of "Tic", forward from cursor 17500. The near miss at 29000 has to be passed over, and the expected position is 31220, where the next exact run starts. The folded search from the same cursor should stop earlier, at 24575. Backward from 39999 the exact search should give 31226, the last place in the five-copy run where three copies still fit. Under the present lines none of these searches can be expressed at all, because `Case` has no count.

The sector offset needs its own value. At offset 510 only two bytes are left in a 512-byte sector, so a repeated image does not fit there and the search would be refused, not compared. Offset 500 leaves twelve bytes. Three copies of "Tic" take nine of them, and four copies take exactly twelve, which puts the image's end on the sector's end.

The closing check of that test wants more than half of the searches to find something, so the new cases must not dilute it. Each of the new images has a hit between the early and the late cursors, and both whole-object directions find one. Misses only remain for cursors near either end, where nothing lies beyond them in the search direction. The assertion can stay as it is.

I also want `Searchstr` and `SearchstrBk` checked without the block walk around them. If only the full search fails, it is hard to tell a wrong scan from a wrong seam. A buffer of three letters gives many positions that start like the image, and images of one to four copies of short units overlap themselves. A simple loop over the candidates gives the first and last position. The buffer continues past the last candidate, so a scan that runs too far can be noticed as well.

In `EdgesOfTheWalk` I pin the meaning of small counts. One repetition has an image length of 4 and still finds the string at 4092 when searching backward. After another copy is placed at 4088, two repetitions have length 8 and must be found at 4088 in both directions, with the image ending on the object's last byte. Three repetitions are not found. The loop ends with the backward direction, so the checks that follow start with the direction they have today.

`EndOfARunOfCopies` currently uses a block of 512 for all its searches. The run ends at the same byte whatever the block length is, so I repeat the checks for 512, 1024, 4096 and 65536. The present code adds the eleventh copy to the buffer halfway through, which does not work inside a loop. A second buffer, `eleven`, holds that state from the start.

Groups are tried today only as two copies over an eleven-copy run, with the answer 1044, the first copy of the group that differs. By the same rule, ten copies give 1040 and eleven give 1044 for groups of two, three and five. With groups of three over ten copies, for example, the last group starts at 1036, its first copy matches, and its second copy at 1040 is the one that differs. The expectations therefore need no assumption beyond the existing comment.

The grep comparison gains a doubled needle at 3145723, which lies across the 65536-byte multiple at 3145728. The test then walks the image twice, once for the single string and once with two repetitions against grep for the doubled text. One detail matters here: `grep -o` reports matches that do not overlap, while the walk continues right after the start of each hit. With exactly two copies the doubled image has only one possible position, so both lists must agree. I also require grep's list not to be empty, since two empty lists would compare equal.

I leave out some things on purpose. I do not test images longer than a block, because the header does not say how the walk treats them, and I do not extend the end-of-run checks to runs that reach the object's last byte. Both would fix behaviour that I would first have to confirm. The images I add to the random comparison are at most twelve bytes long, the same as the longest one already there, so a failure would point to the repetition and not to the size.

@@ -1,10 +1,11 @@
 // The string search against a plain scan of the same bytes: random buffers with planted
 // strings, searched forward and backward, from a cursor and over the whole object, exact and
-// folded (8-bit and UTF-16 at odd and even offsets), at a sector offset, with blocks small
-// enough that hits cross their seams; the run of back-to-back copies; the history; and over a
-// real image file against grep -obUaF.
+// folded (8-bit and UTF-16 at odd and even offsets), single and repeated, at a sector offset,
+// with blocks small enough that hits cross their seams; the scans of one block; the run of
+// back-to-back copies; the history; and over a real image file against grep -obUaF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -34,13 +35,14 @@
     if (!s.casesensitive) searchstr_fold(im.data(), T, s.unicode, false);
     return im;
   }
-  bool at(int64_t c) const {
-    const std::vector<uint8_t> im = image();
+  // Whether the image im is at c, and c is a place the sector offset allows.
+  bool at(const std::vector<uint8_t>& im, int64_t c) const {
     const int64_t T = int64_t(im.size());
     if (c < 0 || c + T > int64_t(data.size())) return false;
     if (s.secofson && c % S != s.secofs) return false;
+    if (s.casesensitive) return std::equal(im.begin(), im.end(), data.begin() + c);
     std::vector<uint8_t> b(data.begin() + c, data.begin() + c + T);
-    if (!s.casesensitive) searchstr_fold(b.data(), T, s.unicode, false);
+    searchstr_fold(b.data(), T, s.unicode, false);
     return b == im;
   }
   // The expected position, -1 not found.
@@ -61,12 +63,13 @@
     } else {
       Q = s.forward ? 0 : Z - T;
     }
+    const std::vector<uint8_t> im = image();
     if (s.forward) {
       for (int64_t c = std::max<int64_t>(Q, 0); c + T <= Z; c++)
-        if (at(c)) return c;
+        if (at(im, c)) return c;
     } else {
       for (int64_t c = Q; c >= 0; c--)
-        if (at(c)) return c;
+        if (at(im, c)) return c;
     }
     return -1;
   }
@@ -98,6 +101,45 @@
     out.push_back(0);
   }
   return out;
+}
+
+std::vector<uint8_t> ascii(const char* text) {
+  return std::vector<uint8_t>(text, text + std::strlen(text));
+}
+
+// n copies of the bytes, back to back.
+std::vector<uint8_t> copies(const std::vector<uint8_t>& p, int n) {
+  std::vector<uint8_t> out;
+  for (int i = 0; i < n; i++) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// The scans of one block against a loop over the candidates: images of one to four copies in a
+// buffer of three letters, where many positions start like the image and hits overlap. The
+// buffer goes on after the last candidate, so a scan that runs too far shows.
+TEST(StrSearch, BlockScansAgreeWithALoop) {
+  std::mt19937 rnd(3);
+  std::vector<uint8_t> letters(700);
+  for (auto& b : letters) b = uint8_t('A' + rnd() % 3);
+  for (const std::vector<uint8_t>& unit : {ascii("A"), ascii("AB"), ascii("AAB"), ascii("ABCA")})
+    for (int n = 1; n <= 4; n++) {
+      const std::vector<uint8_t> im = copies(unit, n);
+      const int32_t len = int32_t(im.size());
+      std::vector<uint8_t> buffer = letters;
+      for (int64_t at : {40, 450}) std::memcpy(buffer.data() + at, im.data(), im.size());
+      for (int64_t candidates : {1, 2, 15, 16, 17, 63, 64, 65, 500}) {
+        int64_t first = -1, last = -1;
+        for (int64_t c = 0; c < candidates; c++)
+          if (std::equal(im.begin(), im.end(), buffer.begin() + c)) {
+            if (first < 0) first = c;
+            last = c;
+          }
+        EXPECT_EQ(Searchstr(buffer.data(), im.data(), candidates, len), first)
+            << std::string(im.begin(), im.end()) << " candidates " << candidates;
+        EXPECT_EQ(SearchstrBk(buffer.data(), im.data(), candidates, len), last)
+            << std::string(im.begin(), im.end()) << " candidates " << candidates;
+      }
+    }
 }
 
 TEST(StrSearch, AgreesWithAPlainScan) {
@@ -115,9 +157,18 @@
   const std::vector<uint8_t> widelow = utf16("needle");
   for (int64_t at : {2047, 9000, 20001, 33333}) plant(at, at % 2 ? wide : widelow);
   for (int64_t at : {510, 3 * 512 + 510, 700, 8190, 30 * 512 + 510}) plant(at, {0x55, 0xAA});
+  // Runs of five copies, across a 4,096-byte seam and from byte 500 of three sectors, and one
+  // in mixed case; two copies with a different third; UTF-16 pairs at odd and even offsets.
+  for (int64_t at : {4090, 2 * 512 + 500, 20 * 512 + 500, 60 * 512 + 500})
+    plant(at, copies(ascii("Tic"), 5));
+  plant(24575, ascii("ticTICTicTiCtIc"));
+  for (int64_t at : {16000, 29000}) plant(at, ascii("TicTicTac"));
+  for (int64_t at : {6143, 21000, 36863}) plant(at, utf16(at % 2 ? "tICTic" : "TicTic"));
   struct Case {
     std::vector<uint8_t> pattern;
     bool casesensitive, unicode, secofson;
+    int32_t repetitions = 0;
+    int32_t secofs = 510;
   } cases[] = {
       {{'N', 'e', 'e', 'D', 'l', 'e'}, true, false, false},
       {{'n', 'E', 'E', 'd', 'L', 'E'}, false, false, false},
@@ -125,6 +176,12 @@
       {utf16("NeeDle"), true, true, false},
       {{0x55, 0xAA}, true, false, true},
       {{0x55, 0xAA}, false, false, true},
+      {ascii("Tic"), true, false, false, 3},
+      {ascii("tIC"), false, false, false, 3},
+      {utf16("tIc"), false, true, false, 2},
+      {ascii("Tic"), true, false, true, 3, 500},
+      // Four copies from byte 500 end with the sector.
+      {ascii("tIC"), false, false, true, 4, 500},
   };
   // Also with a code page whose table folds more than four bytes to 'N' (the search then folds
   // its buffer ahead of the scan), planted at a few places.
@@ -152,7 +209,8 @@
               s.casesensitive = k.casesensitive;
               s.unicode = k.unicode;
               s.secofson = k.secofson;
-              s.secofs = 510;
+              s.secofs = k.secofs;
+              s.repetitions = k.repetitions;
               s.forward = forward;
               s.fromcursor = fromcursor;
               const Model m{data, s, 512};
@@ -266,6 +324,22 @@
   s.forward = 0;
   s.fromcursor = 0;
   EXPECT_EQ(run(data, s, 0, 512, r), 4092);
+  // One repetition is the string itself.
+  s.repetitions = 1;
+  EXPECT_EQ(searchstr_imagelen(s), 4);
+  EXPECT_EQ(run(data, s, 0, 512, r), 4092);
+  // Two copies that end at the last byte are found both ways; three are nowhere.
+  std::memcpy(data.data() + 4088, p.data(), 4);
+  for (bool forward : {true, false}) {
+    s.forward = forward;
+    s.repetitions = 2;
+    EXPECT_EQ(searchstr_imagelen(s), 8);
+    EXPECT_EQ(run(data, s, 0, 512, r), 4088) << "forward " << forward;
+    EXPECT_EQ(r, kStrFound);
+    s.repetitions = 3;
+    EXPECT_EQ(run(data, s, 0, 512, r), -1) << "forward " << forward;
+    EXPECT_EQ(r, kStrNotFound);
+  }
   // An image longer than the object; an empty or too long image searches nothing.
   s.length = 4;
   s.repetitions = 2000;
@@ -297,17 +371,26 @@
   setpattern(s, p);
   s.casesensitive = 1;
   s.seekend = 1;
-  int32_t r;
-  EXPECT_EQ(run(data, s, 1000, 512, r), 1040) << "the byte after the tenth copy";
-  s.forward = 0;
-  EXPECT_EQ(run(data, s, 1036, 512, r), 996);
-  // Off the run the search is an ordinary one.
-  s.forward = 1;
-  EXPECT_EQ(run(data, s, 10, 512, r), 1000);
-  // Groups of two copies: the first copy of the group that differs.
-  std::memcpy(data.data() + 1040, p.data(), 4);
-  s.repetitions = 2;
-  EXPECT_EQ(run(data, s, 1000, 512, r), 1044);
+  std::vector<uint8_t> eleven = data;
+  std::memcpy(eleven.data() + 1040, p.data(), 4);
+  for (int64_t block : {512, 1024, 4096, 65536}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    int32_t r;
+    s.repetitions = 0;
+    s.forward = 1;
+    EXPECT_EQ(run(data, s, 1000, block, r), 1040) << "the byte after the tenth copy";
+    s.forward = 0;
+    EXPECT_EQ(run(data, s, 1036, block, r), 996);
+    // Off the run the search is an ordinary one.
+    s.forward = 1;
+    EXPECT_EQ(run(data, s, 10, block, r), 1000);
+    // Groups of copies: the first copy of the group that differs.
+    for (int32_t n : {2, 3, 5}) {
+      s.repetitions = n;
+      EXPECT_EQ(run(data, s, 1000, block, r), 1040) << "groups of " << n;
+      EXPECT_EQ(run(eleven, s, 1000, block, r), 1044) << "groups of " << n;
+    }
+  }
 }
 
 TEST(StrSearch, HistoryKeeps32Distinct) {
@@ -341,36 +424,42 @@
   test::capture("head -c 8M /dev/urandom > " + img +
             " && printf 'NEEDLE-1' | dd of=" + img + " bs=1 seek=65532 conv=notrunc 2>/dev/null" +
             " && printf 'NEEDLE-1' | dd of=" + img + " bs=1 seek=1048575 conv=notrunc 2>/dev/null" +
+            " && printf 'NEEDLE-1NEEDLE-1' | dd of=" + img + " bs=1 seek=3145723 conv=notrunc 2>/dev/null" +
             " && printf 'NEEDLE-1' | dd of=" + img + " bs=1 seek=8388600 conv=notrunc 2>/dev/null");
-  std::vector<int64_t> want;
-  {
-    const std::string out = test::capture("grep -obUaF NEEDLE-1 " + img + " | cut -d: -f1");
+  test::DevicePtr dev = test::imagedevice(img);
+  ASSERT_TRUE(dev);
+  drvdata dd;
+  _alldevicesectors(dd, dev.get());
+  strsearchsettings s;
+  setpattern(s, ascii("NEEDLE-1"));
+  s.casesensitive = 1;
+  // The string once, then two copies of it as one image.
+  for (int32_t repetitions : {0, 2}) {
+    const std::string text = repetitions == 2 ? "NEEDLE-1NEEDLE-1" : "NEEDLE-1";
+    SCOPED_TRACE(text);
+    std::vector<int64_t> want;
+    const std::string out = test::capture("grep -obUaF " + text + " " + img + " | cut -d: -f1");
     size_t at = 0;
     while (at < out.size()) {
       const size_t nl = out.find('\n', at);
       want.push_back(std::stoll(out.substr(at, nl - at)));
       at = nl == std::string::npos ? out.size() : nl + 1;
     }
-  }
-  test::DevicePtr dev = test::imagedevice(img);
-  ASSERT_TRUE(dev);
-  drvdata dd;
-  _alldevicesectors(dd, dev.get());
-  strsearchsettings s;
-  setpattern(s, {'N', 'E', 'E', 'D', 'L', 'E', '-', '1'});
-  s.casesensitive = 1;
-  std::vector<int64_t> got;
-  dd.currec = 0;
-  dd.recofs = 0;
-  int64_t position = -1;
-  // The first from the start of the object, then on from each hit.
-  s.fromcursor = 0;
-  while (drvobject_searchstr(dd, s, nullptr, position, 65536) == kStrFound) {
-    got.push_back(position);
-    s.fromcursor = 1;
-    drvdata_position2record(dd, dd.currec, dd.recofs, position);
-  }
-  EXPECT_EQ(got, want);
+    EXPECT_FALSE(want.empty());
+    std::vector<int64_t> got;
+    dd.currec = 0;
+    dd.recofs = 0;
+    int64_t position = -1;
+    // The first from the start of the object, then on from each hit.
+    s.repetitions = repetitions;
+    s.fromcursor = 0;
+    while (drvobject_searchstr(dd, s, nullptr, position, 65536) == kStrFound) {
+      got.push_back(position);
+      s.fromcursor = 1;
+      drvdata_position2record(dd, dd.currec, dd.recofs, position);
+    }
+    EXPECT_EQ(got, want);
+  }
   _clear_drive_object(dd);
 }
 
